The received-text mode of the strong-block fuzz target never exercises the setting where compatible blocks are refused unread. Have it check that setting on every received text too: readable compatible blocks are refused, strong blocks still cost at most one derivation each, and a completed run reports every block.

The checks at the end of the received mode concern a single `RunResult`, and its last check demands `run.texts == run.blocks` when the run is done. That equation fits a run that reads compatible blocks, which is the default of `run_decrypt`. With `CompatibleBlocks::refuse` the program takes another path: a readable compatible block gets no text, and the run goes on past it. The tray and the tool both offer that setting, so hostile text reaches this path as well, and this mode should hold it to its rules.

I run the same `blocks` a second time with `CompatibleBlocks::refuse` and a fresh `ProbeCrypto`, so its derivations are counted apart from the first run's. The alternative is to choose the setting from the first input byte, but then each input would test only one setting, and existing inputs could change meaning. A second run costs little more, because the probe derives with one round. It reuses `front_end`, so long runs are accepted or declined as in the first run.

The expected outcome of a compatible block comes from its `BlockItem`: its `problem` if it has one, otherwise `compatible_refused`. Take a readable compatible block followed by a readable strong one within the round budget. Today the run probably ends at the first block, because the cipher here opens nothing, so the strong block is not reached. In the second run the first report must be `compatible_refused`, the strong block is reported next, at most one derivation is allowed, and a done run must hold two reports for two blocks. If the compatible block is damaged instead, its `problem` is `damaged`, and the report must say exactly that.

For a done run I compare `reports.size()` with `blocks.size()` rather than reuse the text count, because a refused block has a report but no text, and a key block holds no text either. A run that ends early may have fewer reports, so that check applies to `RunEnd::done` alone. A run that ends with `rounds_refused` must still have derived nothing. The description of this mode at the top also has to mention the second run.

@@ -8,7 +8,8 @@
 //   1: a received text in UTF-8, decrypted under "pw" by the decrypt run:
 //      it derives at most once per readable strong block, and nothing when
 //      the blocks ask for more rounds than the budget and the front end
-//      declines; its counts add up.
+//      declines; its counts add up. A second run reads only strong blocks:
+//      there a readable compatible block is refused and the run goes on.
 //   2: a round trip: two bytes choose a place and a change, the rest is a
 //      text (its invalid UTF-8 made valid), sealed under "pw". It must open
 //      under "pw" to the same text, as an envelope and as a framed block in
@@ -146,6 +147,21 @@
   require(run.texts <= run.blocks && run.not_opened <= run.texts);
   require(texts_of_kind(run, BlockKind::strong) + texts_of_kind(run, BlockKind::compatible) == run.texts);
   if (run.end == RunEnd::done) require(run.texts == run.blocks);
+
+  // The same blocks where only strong ones are read: a compatible block comes
+  // to its problem or is refused, and a refused one does not end the run.
+  const auto strong_only_crypto = std::make_shared<ProbeCrypto>();
+  const RunResult strong_only =
+      run_decrypt(blocks, front_end, here, cipher, strong_only_crypto, CompatibleBlocks::refuse);
+  strong = 0;
+  for (const BlockReport& report : strong_only.reports) {
+    if (report.kind == BlockKind::strong) ++strong;
+    if (report.kind != BlockKind::compatible) continue;
+    require(report.outcome == blocks[report.index].problem.value_or(Outcome::compatible_refused));
+  }
+  require(static_cast<std::size_t>(strong_only_crypto->derivations) <= strong);
+  if (strong_only.end == RunEnd::rounds_refused) require(strong_only_crypto->derivations == 0);
+  if (strong_only.end == RunEnd::done) require(strong_only.reports.size() == blocks.size());
 }
 
 bool opens(std::span<const std::uint8_t> bytes, std::string_view password) {
